The descriptor intake is harder to follow than its job requires. Which OBU types count as descriptors is stated twice in `descriptor_intake`: once as a numeric range that ends the set, and once as a switch that records the kinds seen. The two have to be kept in agreement by hand. `descriptor_configure_intake` nests its skipping of leading OBUs three blocks deep and hands over to the intake from two separate branches. Please simplify both so that each rule stands in one place. Bytes consumed, intake flags and return statuses must stay exactly as they are.

`descriptor_intake` answers one question in two forms. The check that ends the descriptor set asks whether `obu_type` is greater than `OBU_MIX_PRESENTATION` and different from `OBU_SEQUENCE_HEADER`. Further down, a switch lists the four descriptor types again to update `db.intake_flags`. The first form depends on the numeric order of the enum values, while the second names each type. If someone changed the set of descriptor types in only one of them, an OBU could be stored without being recorded, or end the set although the switch has a case for it.

`descriptor_configure_intake` has a different kind of repetition. It calls `descriptor_intake` in one branch when no sequence header has been seen, and in the other branch when one has. The first branch also carries a `size > 0` test and an `incomplete` flag, whose only purpose is to avoid that call when the skipping loop stopped at an OBU that is not whole.

Neither guard is needed. `descriptor_db.h` says that `descriptor_intake` returns the bytes taken and stops in front of an incomplete OBU. If the skipping loop stops because `obu_parse_header` returned 0, the intake starts at the same byte with the same remaining length, so it stops there too and adds 0 to `taken`. With no bytes left there is nothing to take either. The skipping loop therefore only has to find the right offset, and one call after it serves both situations.

For the descriptor types, I want a small file-local function that maps an OBU type to its `INTAKE_*` flag and gives 0 for anything else. `descriptor_intake` then evaluates it once per OBU, as `kind`: a zero ends the set, and a nonzero value is what gets recorded. I considered a plain yes-or-no predicate for the range check, but that would leave the switch in place and the list would still exist twice. The function should be `static`, because no other file needs it and the header does not have to change.

The sequence header needs care, because its case in the switch assigns `db.intake_flags` whereas the other three use `|=`. That difference is deliberate: a sequence header opens a new set, so the kinds recorded earlier must not count towards it, and neither must `INTAKE_COMPLETE`. A uniform `|=` would silently lose this. I keep it by clearing the flags when `kind` is `INTAKE_SEQUENCE_HEADER`, just before the common `|=`, with a comment giving the reason. The update also has to stay after the `continue` taken when a record is missing or cannot be inserted, so that a descriptor that failed is still not recorded as seen.

Some values show that the type rule is unchanged. For a parameter block, type 3, the present condition holds because 3 is greater than 2 and is not 31, so the set ends; the mapping gives 0 for it and the set ends as well. Types 0, 1, 2 and 31 fail the present condition and map to nonzero flags, so they go on to be stored. If `db.intake_flags` is 15, meaning all four kinds were seen, and a new sequence header is accepted, the switch sets the flags to 1. In the new form they go to 0 and then to 1.

For configuration, take a database whose flags are 0 and three bytes of input: a whole two-byte temporal delimiter, then the first byte of another OBU. Today the loop skips 2 bytes, the next parse returns 0 because fewer than 2 bytes are available, `incomplete` becomes true and the intake is not called. `*consumed` is 2 and the status is `IA_ERR_BUFFER_TOO_SMALL`. In the new form the loop breaks at the same offset, the intake is called with the single remaining byte and takes none of it, and both results are the same.

A null `bytes` pointer also stays safe. `size` is set to 0 first, so the loop does not run and `taken` is 0. Adding 0 to a null pointer is well defined in C++, and the intake receives a length of 0. The configure code, the fuzzer and the tests all go through `descriptor_configure_intake`, whose signature and results do not change, so nothing outside these two functions has to follow.

Tests should pin down the points where a slip would be easy. One is the three-byte input above, checking both `*consumed` and the status. Another is a second sequence header after a full set, checking that the flags fall back to `INTAKE_SEQUENCE_HEADER` alone. A third is a call with a null pointer, both before and after a sequence header has been seen, checking that `*consumed` is 0. The existing intake tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,17 @@
 #include "iamf_dec/iamf_dec.h"
 
 namespace iamf {
+
+// The intake flag of a descriptor OBU type; 0 for types that are no descriptor.
+static uint32_t descriptor_kind_flag(uint32_t obu_type) {
+  switch (obu_type) {
+    case OBU_CODEC_CONFIG: return INTAKE_CODEC_CONFIG;
+    case OBU_AUDIO_ELEMENT: return INTAKE_AUDIO_ELEMENT;
+    case OBU_MIX_PRESENTATION: return INTAKE_MIX_PRESENTATION;
+    case OBU_SEQUENCE_HEADER: return INTAKE_SEQUENCE_HEADER;
+    default: return 0;
+  }
+}
 
 uint32_t descriptor_intake(DescriptorDatabase& db, const uint8_t* bytes, size_t size) {
   size_t pos = 0;
@@ -23,7 +34,8 @@
       pos += total;
       continue;
     }
-    if (header.obu_type > OBU_MIX_PRESENTATION && header.obu_type != OBU_SEQUENCE_HEADER) {
+    const uint32_t kind = descriptor_kind_flag(header.obu_type);
+    if (kind == 0) {
       // The first OBU of the first temporal unit ends the descriptor set.
       if (all_kinds) db.intake_flags |= INTAKE_COMPLETE;
       break;
@@ -36,13 +48,9 @@
       if (!record) continue;
       if (descriptor_db_insert(db, std::move(record), obu_payload(header)) != 0) continue;
     }
-    switch (header.obu_type) {
-      case OBU_CODEC_CONFIG: db.intake_flags |= INTAKE_CODEC_CONFIG; break;
-      case OBU_AUDIO_ELEMENT: db.intake_flags |= INTAKE_AUDIO_ELEMENT; break;
-      case OBU_MIX_PRESENTATION: db.intake_flags |= INTAKE_MIX_PRESENTATION; break;
-      case OBU_SEQUENCE_HEADER: db.intake_flags = INTAKE_SEQUENCE_HEADER; break;
-      default: break;
-    }
+    // A sequence header opens a new set: what was seen before it no longer counts.
+    if (kind == INTAKE_SEQUENCE_HEADER) db.intake_flags = 0;
+    db.intake_flags |= kind;
   }
   return static_cast<uint32_t>(pos);
 }
@@ -52,24 +60,16 @@
   size_t taken = 0;
   if (!bytes) size = 0;
   if (!(db.intake_flags & INTAKE_SEQUENCE_HEADER)) {
-    if (size > 0) {
-      // Whatever precedes the sequence header that opens a set is skipped.
-      bool incomplete = false;
-      while (taken < size) {
-        ObuHeader header;
-        const uint32_t total = obu_parse_header(bytes + taken, size - taken, header);
-        if (total == 0) {
-          incomplete = true;
-          break;
-        }
-        if (header.obu_type == OBU_SEQUENCE_HEADER) break;
-        taken += total;
-      }
-      if (!incomplete) taken += descriptor_intake(db, bytes + taken, size - taken);
+    // Whatever precedes the sequence header that opens a set is skipped.
+    while (taken < size) {
+      ObuHeader header;
+      const uint32_t total = obu_parse_header(bytes + taken, size - taken, header);
+      if (total == 0 || header.obu_type == OBU_SEQUENCE_HEADER) break;
+      taken += total;
     }
-  } else {
-    taken = descriptor_intake(db, bytes, size);
   }
+  // Takes nothing at an incomplete OBU or at the end of the input.
+  taken += descriptor_intake(db, bytes + taken, size - taken);
   if (consumed) *consumed = static_cast<uint32_t>(taken);
   return (db.intake_flags & INTAKE_COMPLETE) ? IA_OK : IA_ERR_BUFFER_TOO_SMALL;
 }
